When a cinematic's skinned data is released while other data was loaded after it, the released slots stay empty in the skeleton, group and clip pools and in the mesh list. That is right as long as something stands behind them. But if the data behind is later released through the marks as well, the pool ends just after the empty slots and still counts them until a full reset. Such a release should also give back the empty slots it uncovers, so that these pools do not keep dead indices. Indices of live records must stay valid.

The need comes from how a released range is settled. ReleaseRange calls release on each record from mark.from to mark.to - 1, and then sets pool->count to mark.from only when pool->count equals mark.to. SkelAnim_ReleaseToMark applies the same rule to gMeshList through its tail flag. When something was loaded behind the range, the count stays as it is, which is correct because the later records are referred to by index. The trouble is that the code then forgets that the range is empty.

Take a clip pool with 16 records and a mark of 10 to 14. The present code clears slots 10 to 13 and leaves the count at 16. If the mark is then set to 14 to 16 and SkelAnim_ReleaseToMark runs again, the count equals mark.to and drops to 14. Slots 10 to 13 are now the last four entries, they hold nothing, and they are still counted. With the new behaviour the first release gives the same count of 16, and the second one goes to 14 and then on to 10.

The simplest idea is to walk back from the end over any record that is all zero. I reject it because a zero record is not proof of a release. A record can be appended with nothing in it, and its owner still expects its index to resolve. So the file has to remember which ranges it released itself, and gGaps does that with one std::vector of PoolMark per mark kind. The vector header is already included, and PoolMark already has the from-included, to-excluded meaning that I need.

Another idea is to hand the empty slots to the next clip that is added. That conflicts with the marks: they are counts saved before and after loading, so a record placed in an old slot would lie outside the range of the cinematic that loaded it and would not be released with it. Moving only the end of the pool keeps each index of a live record and leaves the meaning of the marks alone.

The memory of released ranges is not enough on its own either. Other code may empty one of these pools and fill it again without telling this file; that is probably the case for gMeshList, because SkelAnim_FreeAll says that it does not touch the list. A remembered range could then cover live records. For this reason CloseRange asks isEmpty for each slot before it moves the count. For the three record pools this compares the record with a zeroed T, and for meshes it tests that the address is 0, which is what the release loop writes to the slot.

Both release paths need the same decision, so I put it into one helper, CloseRange, which takes the count, the mark kind and the emptiness test. ReleaseRange then takes a CinematicMark instead of a PoolMark reference, because the helper needs the kind to find the right list in gGaps. The tail flag goes away, since CloseRange compares the count with mark.to itself. The comparison now happens after the meshes are freed, which is safe because Mesh_Free receives only the mesh and the loop itself only writes 0 into slots.

The guards on odd marks keep their effect. A negative mark.from, a mark.from above mark.to, or a mark.to beyond the count changes no count today, and CloseRange returns early for all three. An empty mark, with from equal to to, is not recorded as a gap. If such a mark stands exactly at the end of the pool, the count is set to the value it already has, and the search for gaps then runs as for any other tail.

Gaps are stored in the order in which they were released, which need not be the order of their indices. Suppose 4 to 6 and then 6 to 9 are released from a pool of 12, and finally 9 to 12. The count goes to 9, and the first pass skips 4 to 6 because that range ends below 9, then takes 6 to 9. Only a second pass reaches 4 to 6 and brings the count to 4. That is why the search repeats until a pass moves nothing. It must end, because each step lowers the count.

Overlapping ranges also deserve care. A gap qualifies when it starts below the current end and reaches at least up to it, so a tail that was cut inside an older gap still lets the rest of that gap go. Releasing the same marks twice must not make the list grow, so a gap that lies inside the new range is dropped before the new range is added. After the search, whatever ends at or beyond the new count is dropped as well: it has either been cut off or turned out to hold live records.

The lists need a reset wherever the pools start afresh. SkelPools_Init sets up the skeleton and clip pools, so it calls ForgetGaps, and SkelAnim_FreeAll does the same after it has set the three counts to 0. The mesh gaps are cleared there too, although the mesh list itself is left alone. At worst this gives up the chance to close an old mesh gap, and the list then keeps its length as it does today.

The effect data stays outside this change. Its marks go to Effects_ReleaseToMarks as before, and the entries of gGaps for those kinds stay empty. For callers, the visible difference is that a count can fall below mark.from after a tail release. The cinematic code calls SkelAnim_ReleaseToMark and reaches clips through Clip_Get, so it should only notice that an index which was already released gives null instead of a zeroed record. I still have to check that it does not save counts across such a release.

A test should release 10 to 14 of 16 clips, expect a count of 16 and an intact clip 14, then release 14 to 16 and expect 10. The same sequence belongs on gMeshList, where the slots can be checked for 0. A second case writes a live record into slot 12 between the two releases and expects the count to stop at 14. A third runs SkelAnim_FreeAll after the first release, fills the pool again and expects a tail release to stop at its own mark.from.

@@ -13,14 +13,29 @@
 // Stores animation clips as pool records that own their key and event blocks, and releases skinned
 // data again. A clip is made by copying a ready record or by sorting a loaded track table by type;
 // both ways leave nothing pointing into the source. Records are referred to by index, so releasing
-// a cinematic's range clears them in place and shortens a pool only at its end. The pools must be
-// set up before anything is added.
+// a cinematic's range clears them in place and shortens a pool only at its end. A range cleared
+// in the middle is remembered and given back when the end of the pool comes down to it. The pools
+// must be set up before anything is added.
 RecordArray gClipPool;
 // One range per pool, from included and to excluded, naming what SkelAnim_ReleaseToMark gives
 // back.
 PoolMark gCinematicMarks[Mark_Count];
 
+namespace {
+
+// Ranges released with records still behind them, per pool. Their slots hold nothing, so the end
+// of the pool can move back over them once the records behind are released too. The effect marks
+// have no entries here.
+std::vector<PoolMark> gGaps[Mark_Count];
+
+void ForgetGaps() {
+  for (std::vector<PoolMark>& gaps : gGaps) gaps.clear();
+}
+
+}  // namespace
+
 void SkelPools_Init() {
+  ForgetGaps();
   RecordArray_Init(&gSkeletonPool, sizeof(Skeleton), 30, 10);
   RecordArray_Init(&gClipPool, sizeof(AnimClip), 30, 10);
 }
@@ -219,15 +234,54 @@
   *c = {};
 }
 
-// Releases records from..to-1 of a pool; the pool only shortens when the
-// range is its tail, so indices of what was loaded later stay valid.
+// Settles the count of a pool after the range of its mark was released. A range at the tail is
+// cut off, and with it the gaps that the end then reaches; a range with records behind it becomes
+// a gap. isEmpty(i) answers whether slot i holds nothing: a pool emptied and filled again
+// elsewhere may have live records where a gap was.
+template <typename E>
+void CloseRange(i32* count, CinematicMark which, E isEmpty) {
+  const PoolMark& mark = gCinematicMarks[which];
+  std::vector<PoolMark>& gaps = gGaps[which];
+  if (mark.from < 0 || mark.from > mark.to || mark.to > *count) return;
+  if (mark.to < *count) {
+    // Releasing the same range twice must not list it twice.
+    std::erase_if(gaps, [&mark](const PoolMark& gap) { return gap.from >= mark.from && gap.to <= mark.to; });
+    if (mark.from < mark.to) gaps.push_back(mark);
+    return;
+  }
+  *count = mark.from;
+  // Gaps are listed in the order of their release, so a step back can bring an entry into reach
+  // that was already passed over.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const PoolMark& gap : gaps) {
+      if (gap.from >= *count || gap.to < *count) continue;
+      bool empty = true;
+      for (i32 i = gap.from; empty && i < *count; ++i) empty = isEmpty(i);
+      if (!empty) continue;
+      *count = gap.from;
+      moved = true;
+    }
+  }
+  // These are either cut off by now or hold live records again.
+  std::erase_if(gaps, [count](const PoolMark& gap) { return gap.to >= *count; });
+}
+
+// Releases the records of a pool's marked range; the pool only shortens when
+// the range is its tail, so indices of what was loaded later stay valid.
 template <typename T, typename F>
-void ReleaseRange(RecordArray* pool, const PoolMark& mark, F release) {
+void ReleaseRange(RecordArray* pool, CinematicMark which, F release) {
+  const PoolMark& mark = gCinematicMarks[which];
   for (i32 i = std::max(mark.from, 0); i < mark.to; ++i)
     if (T* r = RecordArray_Get<T>(pool, i)) release(r);
   // For a mark of 10 to 14, a pool of 14 records shrinks to 10. With 16 records the count stays,
-  // 10 to 13 are left zeroed, and 14 and 15 keep their indices.
-  if (mark.from >= 0 && mark.from <= mark.to && pool->count == mark.to) pool->count = mark.from;
+  // 10 to 13 are left zeroed, and 14 and 15 keep their indices. Releasing 14 to 16 later shrinks
+  // the pool to 10 as well.
+  CloseRange(&pool->count, which, [pool](i32 i) {
+    const T empty{};
+    const T* r = RecordArray_Get<T>(pool, i);
+    return r && std::memcmp(r, &empty, sizeof empty) == 0;
+  });
 }
 
 }  // namespace
@@ -236,7 +290,6 @@
 // and clips follow through ReleaseRange, then the effect data by its own three marks.
 void SkelAnim_ReleaseToMark() {
   const PoolMark& meshes = gCinematicMarks[Mark_Meshes];
-  const bool tail = gMeshList.count == meshes.to;
   for (i32 i = std::max(meshes.from, 0); i < meshes.to && i < gMeshList.count; ++i) {
     Mesh_Free(Space_Ptr<Mesh>(PtrArray_Get(&gMeshList, i)));
     // The list may keep its length, so the freed mesh's address is cleared from its slot.
@@ -244,10 +297,10 @@
   }
   // Groups loaded meanwhile index the meshes behind the range: only a
   // released tail closes up.
-  if (tail && meshes.from >= 0 && meshes.from <= meshes.to) gMeshList.count = meshes.from;
-  ReleaseRange<Skeleton>(&gSkeletonPool, gCinematicMarks[Mark_Skeletons], FreeSkeleton);
-  ReleaseRange<GroupRecord>(&gGroupPool, gCinematicMarks[Mark_Groups], FreeGroup);
-  ReleaseRange<AnimClip>(&gClipPool, gCinematicMarks[Mark_Clips], FreeClip);
+  CloseRange(&gMeshList.count, Mark_Meshes, [](i32 i) { return PtrArray_Get(&gMeshList, i) == 0; });
+  ReleaseRange<Skeleton>(&gSkeletonPool, Mark_Skeletons, FreeSkeleton);
+  ReleaseRange<GroupRecord>(&gGroupPool, Mark_Groups, FreeGroup);
+  ReleaseRange<AnimClip>(&gClipPool, Mark_Clips, FreeClip);
   const PoolMark &t = gCinematicMarks[Mark_EffectTemplates], &n = gCinematicMarks[Mark_EffectPaths],
                  &d = gCinematicMarks[Mark_Emitters];
   Effects_ReleaseToMarks(t.from, t.to, n.from, n.to, d.from, d.to);
@@ -264,4 +317,6 @@
   for (i32 i = 0; i < gClipPool.count; ++i)
     if (AnimClip* c = Clip_Get(i)) FreeClip(c);
   gClipPool.count = 0;
-}
+  // Gaps of the mesh list are forgotten too; at worst it keeps its length.
+  ForgetGaps();
+}
